When a child prints in short bursts, PipeReader hands its output over in needlessly small pieces. A read that is already pending ends with the first write, so Complete reports only those bytes, even if more has reached the pipe by then. The rest costs another full round of Issue, wait and Complete. Complete should also pick up what is already waiting, as far as the buffer has room, without ever waiting for the child to write more. The bytes of each stream, their order, the end-of-pipe handling and the error texts must stay as they are.

Issue starts one overlapped ReadFile for the whole of buf and marks it as pending. Complete later asks GetOverlappedResult how many bytes arrived and stores that count in avail. Whatever that single read delivered is what Take can hand out until the next cycle.

The weakness lies in how a byte-mode pipe treats a read that is already pending. Such a read does not try to fill its buffer: it finishes as soon as a write delivers anything. In the normal cycle the read is issued before the child writes, so the first write ends it, however short it is. Later writes land in the pipe's own buffer, and Complete never looks there.

A small case shows this. Suppose Issue runs on an empty pipe, the writer then sends "a" and after it "bc", and only then does the parent call Complete. Under the present lines got is 1, so avail becomes 1. The two bytes "bc" stay in the pipe until the parent has taken the "a", called Issue again, waited on the event and called Complete a second time. With the new lines the first Complete finds two more bytes waiting, reads them behind the "a" and sets avail to 3.

The natural place for this is Complete. At that point the pending read is finished, buf is partly filled from its start, and nobody has taken anything from it yet, so appending at buf + got is safe. Doing it in Issue would not help, because the short result does not exist yet at that point. Doing it in Take would mix I/O into a function that only copies and has no way to report an error.

I ask PeekNamedPipe how much is waiting before I read again. Issuing a second read blindly could leave it pending whenever the pipe is empty, and I would then have to cancel it or let Complete return with a read in flight. With the peek, a read is started only when bytes are known to be there, so it can finish at once. Waiting for its result is therefore not a wait for the child. This relies on nobody else reading from the same pipe, which holds because the class is meant for one thread at a time and keeps the reading handle private.

I also considered repeating the peek and read until the pipe is empty or buf is full, but I prefer a single extra read. In byte mode one read can collect the data of several buffered writes, so one is enough for everything the peek counted. A loop could chase a child that writes steadily in tiny amounts and hold back the bytes already collected. Anything that arrives after the peek simply belongs to the next cycle.

The room left in buf bounds the extra read. buf holds 16384 bytes, so if the first read brings 100 bytes and 20000 more are waiting, the second read asks for 16284 and avail becomes 16384. The other 3716 bytes stay in the pipe for later. If the first read already fills buf, there is no room left, and the helper returns 0 before it even peeks.

The end of the pipe needs care. If the child writes "abc" and closes its end before Complete runs, the first read yields 3 bytes and the peek then fails because the pipe is broken. Setting eof at that moment would make Open() return false while three bytes are still untaken, and a caller that checks Open() first might lose them. So the extra read treats any failure as zero additional bytes and leaves eof alone. The next Issue meets the ended pipe itself and sets eof there, just as it does today.

The same reasoning applies to other failures of the extra step. The bytes from the first read are good, and returning an error would throw them away. If the pipe really is unusable, the next read probably fails as well, and Issue then reports it with the existing "read output: " text. The result of the first read is still judged exactly as before, including ERROR_OPERATION_ABORTED, which counts as the end, and a read that is still running, which comes back as an error before any extra read is attempted.

There are now two places that start a read and three that collect one, so I move those steps into file-local helpers. StartRead resets the event, clears the OVERLAPPED and folds ERROR_IO_PENDING into success. FinishRead wraps GetOverlappedResult and returns an error code. ReadWaiting combines the peek with both. They take handles and references as arguments, because the header stays as it is and free functions cannot reach the private members. Issue keeps its outcomes, and Cancel still waits for the system to finish with the buffer.

Reusing the same event and OVERLAPPED for the extra read is sound, since the first read has completed and its count is already in got. At most one read is in flight at any moment, and pending stays false because the extra read is over before Complete returns. When that read finishes, the event is set again, which is the state the event has after Complete today. The comment in Create says that Issue clears the event, and that is no longer the full story, so it has to name StartRead instead.

Callers can notice one thing: pieces may be larger. The process code passes its own limit to Take and labels each piece with its stream, so bigger counts need nothing new there. With two pipes, a piece of one stream may now include bytes written after something on the other stream. The order between the streams was never exact, because a read that finds buffered data can already return several writes together. Within one stream the order is unchanged, since the extra bytes are placed directly behind the first ones.

A test can drive PipeReader directly through the write end that Create returns. It should call Issue, write "a" and "bc", wait on Event(), call Complete and expect Available() to be 3 and Take to return "abc". A second case should close the write end after writing "abc" and expect those 3 bytes with Open() still true, and then, once they are taken, Open() false after the next Issue. A third should leave more than 16384 bytes queued behind a short first write and check that every byte arrives in order over several cycles. That case needs a total that fits the pipe's buffer or a separate writing thread, because the write end is synchronous.

@@ -4,6 +4,10 @@
  * nothing is left; Issue starts nothing while a read is pending or bytes remain, so untaken data
  * in buf is not overwritten. The end of the pipe is recorded in eof and returned as success, not
  * as an error.
+ *
+ * A pending read ends with the first write that reaches it, however short. Complete therefore also
+ * reads what has arrived in the pipe since then, as far as buf has room, so that a burst of short
+ * writes does not cost a whole cycle for each of them.
  */
 #include "platform/pipe_reader_win32.hpp"
 
@@ -19,6 +23,50 @@
 // the normal end of output.
 bool IsPipeEnd(DWORD err) {
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Starts an overlapped read of up to `n` bytes into `out`; `done` is set when it completes.
+// ERROR_SUCCESS means that the read is running or already complete, and FinishRead has its result.
+// With any other code no read was started.
+DWORD StartRead(HANDLE pipe, HANDLE done, OVERLAPPED& overlapped, char* out,
+                DWORD n) {
+  ::ResetEvent(done);
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = done;
+  if (::ReadFile(pipe, out, n, nullptr, &overlapped)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD err = ::GetLastError();
+  return err == ERROR_IO_PENDING ? ERROR_SUCCESS : err;
+}
+
+// Collects the result of a read begun by StartRead; `got` receives its byte count. Without `wait`,
+// a read still running comes back as ERROR_IO_INCOMPLETE.
+DWORD FinishRead(HANDLE pipe, OVERLAPPED& overlapped, bool wait, DWORD& got) {
+  if (::GetOverlappedResult(pipe, &overlapped, &got, wait ? TRUE : FALSE)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Reads what the pipe holds right now, at most `n` bytes, into `out`; how many. It does not wait
+// for the child to write. A failure counts as nothing read: the bytes in hand come first, and the
+// next Issue meets the end of the pipe by itself.
+DWORD ReadWaiting(HANDLE pipe, HANDLE done, OVERLAPPED& overlapped, char* out,
+                  DWORD n) {
+  DWORD waiting = 0;
+  if (n == 0 ||
+      !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ||
+      waiting == 0) {
+    return 0;
+  }
+  if (StartRead(pipe, done, overlapped, out, std::min(n, waiting)) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  // The bytes are there already, so this wait is over at once.
+  DWORD got = 0;
+  return FinishRead(pipe, overlapped, true, got) == ERROR_SUCCESS ? got : 0;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   if (!pipe.valid()) {
     return util::Error::New("pipe: " + ErrorText(::GetLastError()));
   }
-  // Manual reset, so the event stays set after a wait until Issue clears it for the next read.
+  // Manual reset, so the event stays set after a wait until StartRead clears it for the next read.
   readDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!readDone.valid()) {
     return util::Error::New("pipe: " + ErrorText(::GetLastError()));
@@ -62,18 +110,14 @@
   if (pending || avail > 0 || !Open()) {
     return util::Ok();
   }
-  ::ResetEvent(readDone.get());
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = readDone.get();
-  if (!::ReadFile(pipe.get(), buf, sizeof buf, nullptr, &overlapped)) {
-    const DWORD err = ::GetLastError();
+  if (const DWORD err = StartRead(
+          pipe.get(), readDone.get(), overlapped, buf, sizeof buf);
+      err != ERROR_SUCCESS) {
     if (IsPipeEnd(err)) {
       eof = true;
       return util::Ok();
     }
-    if (err != ERROR_IO_PENDING) {
-      return util::Error::New("read output: " + ErrorText(err));
-    }
+    return util::Error::New("read output: " + ErrorText(err));
   }
   // Completed at once or later: the event is set either way.
   pending = true;
@@ -83,10 +127,10 @@
 util::Status PipeReader::Complete() {
   DWORD got = 0;
   pending = false;
-  // FALSE means no waiting, so the event must already be set; a read still running would come back
-  // as an error.
-  if (!::GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE)) {
-    const DWORD err = ::GetLastError();
+  // No waiting here, so the event must already be set; a read still running would come back as an
+  // error.
+  if (const DWORD err = FinishRead(pipe.get(), overlapped, false, got);
+      err != ERROR_SUCCESS) {
     if (IsPipeEnd(err) || err == ERROR_OPERATION_ABORTED) {
       eof = true;
       return util::Ok();
@@ -94,6 +138,9 @@
     return util::Error::New("read output: " + ErrorText(err));
   }
   offset = 0;
+  // The read may have ended with a short write; add what has arrived behind it.
+  got += ReadWaiting(pipe.get(), readDone.get(), overlapped, buf + got,
+                     static_cast<DWORD>(sizeof buf) - got);
   avail = got;
   return util::Ok();
 }
@@ -112,7 +159,7 @@
     // finished with buf and overlapped, which are members and may be about to go.
     DWORD got = 0;
     ::CancelIoEx(pipe.get(), &overlapped);
-    ::GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE);
+    FinishRead(pipe.get(), overlapped, true, got);
     pending = false;
   }
 }
